DropGroup should take effect as a whole or not at all. Today, if reading the rows breaks off, a write fails or the process is killed partway, some of a group's reports are gone and others stay. The returned number still counts rows whose write failed. When that happens, the outbox should stay as it was and DropGroup should return 0, so that its result can be trusted. An empty room is documented to mean every group, but a null QString currently matches no rows. It should behave like any other empty room. Successful drops of a named group keep their present results.

DropGroup works in two stages. It first reads the candidate rows and sorts them into dropped, a list of ids to delete, and changed, a list of ids with a new body. It then runs one DELETE for each id in dropped and one UPDATE for each entry in changed. No transaction surrounds these statements, so SQLite commits each of them on its own.

The weakness is in that second stage. The results of both Exec calls are ignored, and count is computed from the sizes of the two lists. The number therefore says what was planned, not what was stored. The header promises the number of reports dropped or changed, and that promise breaks as soon as one statement fails.

Take an outbox with two activity reports. Row 7 has a top-level group_wxid of "a@chatroom", and row 9 has a data array with one record for "a@chatroom" and one for "b@chatroom". Dropping "a@chatroom" puts 7 into dropped and 9 into changed. If the DELETE succeeds and the UPDATE then fails, for instance because the disk is full, row 7 is gone, row 9 still carries the record of "a@chatroom", and the function returns 2. A process killed between the two statements leaves the same half-finished table, without any return value.

With the new code the same failure sets ok to false, the transaction is rolled back and the function returns 0. Rows 7 and 9 are both still stored as they were, so the number matches the table. When nothing fails, both statements are committed together and the result is 2, as it is now.

I considered keeping the separate commits and counting only the statements that succeed. That would make the number honest, but it would still leave part of a group behind after a failure, and it would do nothing for a killed process. The table exists to outlive a killed process, so the state it is left in matters as much as the returned number. A transaction settles both with little code.

A side benefit is the cost of a large drop. The outbox may hold up to 20000 reports, and today each affected row pays for its own commit on the GUI thread. One commit for the whole drop is cheaper. I also prepare the DELETE and the UPDATE once each and rebind the values with bindValue by position, instead of preparing the same text for every row.

The read needs the same care as the writes. The loop runs until query.next() returns false, and next() returns false both at the end of the rows and when fetching a row fails. Today a read that breaks off is taken for a complete one, and the rows found so far are dropped. After the loop I check query.lastError(), and if it holds an error, I log it and return 0 before anything is written.

The second gap is in the selection. The condition is instr(body, ?) > 0 with room bound to it. For an empty but non-null string, instr gives 1, so every row is read, which fits the contract that an empty room means every group. A null QString is different, because Qt's SQLite driver binds it as SQL NULL. Then instr returns NULL, the comparison is not true for any row, and the function finds nothing to drop.

So DropGroup(QString(), kInviteReports) on a table with three kept invitation reports returns 0 today and leaves all three, while the same call with a non-null empty string drops them. In the new code the WHERE clause and its bound value are used only when room is not empty. Both calls then read all the rows and return 3. I prefer this to substituting a non-null empty string, since the query then says directly that every row is read, and it does not rest on how instr treats an empty argument.

While the loop is being reworked, I move the decision about one report out of it. Today the loop body mixes the test for the kind of report, the rule for a top-level group field, the filtering of data and the filling of the two lists. IsInvitation takes over the kind test. TakeOutGroup takes the parsed body and the room and answers Untouched, Emptied or Rewritten. It changes the body in place in the Rewritten case, so the loop only has to put the id in the right list.

The rules themselves must not move. A body with a top-level group_wxid still belongs to one group as a whole, whatever else it contains. Otherwise each element of data is tested, and with an empty room every element matches. A body that does not parse yields an empty object, so kept and data both have size 0 and the row is left alone. That comparison of sizes has to come before the check for an empty kept, or an unreadable report would be deleted. The rewritten body is still stored under its existing idempotency key, because the UPDATE sets only the body column.

The order around the transaction matters too. The SELECT is finished before the transaction begins, because the same query object is prepared again for the writes. If both lists are empty, the function returns 0 without opening a transaction. If transaction() itself fails, ok is false from the start, both loops stop at their first check, and no write runs outside a transaction. A failed commit takes the same path as a failed statement, including the rollback, because a commit that fails can leave the transaction open and block later ones on this connection.

In some of these cases the rollback has nothing to undo, for example when the transaction never started or when SQLite has already rolled back after a full disk. Its result does not change what the caller is told, so I do not check it. The failing statement is already logged by Exec, and the extra warning names the group and adds the connection's error, which is useful mainly when beginning or committing is what failed. Since the success path is now reached only with at least one row affected, the check for count > 0 before the debug line has no purpose and goes away.

Tests should pin down both sides. A successful drop on a table like the one with rows 7 and 9 should return 2, remove row 7 and leave only the record of "b@chatroom" in row 9. A failure can be forced from a second connection to the same file with a trigger that raises an error on UPDATE. The call should then return 0, Count() should be unchanged and both bodies should be as before. A third case should call DropGroup with QString() and check that it drops the reports of the given kind and leaves the other kind alone.

@@ -5,7 +5,8 @@
  * trims the table by age and by count and then issues due rows that are not already on their way.
  * Each answer comes back through SettleOf to Settle, which deletes the row on success or refusal
  * and otherwise leaves it for its next try. m_inFlight is the shared state that stops one row from
- * going out twice at once.
+ * going out twice at once. DropGroup takes out what is kept for a group that is no longer
+ * monitored, as a whole or not at all.
  */
 #include "reportoutbox.h"
 
@@ -34,6 +35,8 @@
 const QString kConnectionName = QStringLiteral("zstat_report_outbox");
 // Joins of both features go to this path; the body's source tells an invitation's apart.
 const QString kJoinPath = QStringLiteral("/group-stat/invite");
+// Names the group that a whole report, or one record in its data, belongs to.
+const QString kGroupKey = QStringLiteral("group_wxid");
 
 // Passing false fetches the registered connection without reopening it.
 QSqlDatabase Db(const QString& connection)
@@ -60,6 +63,41 @@
     for (int i = 1; i < attempts && delay < CReportOutbox::kLastRetrySecs; ++i)
         delay *= 2;
     return int(qMin<qint64>(delay, CReportOutbox::kLastRetrySecs));
+}
+
+// One path carries both kinds of join reports; the source tells them apart.
+bool IsInvitation(const QString& path, const QJsonObject& body)
+{
+    return path == kJoinPath && body.value(QStringLiteral("source")).toString() == QLatin1String("invite");
+}
+
+// What taking a group's records out of a report does to that report.
+enum class GroupDrop { Untouched, Emptied, Rewritten };
+
+// Takes the records of room, or of every group when room is empty, out of body. The body is
+// changed only when the answer is Rewritten; an Emptied report has nothing left to send.
+GroupDrop TakeOutGroup(QJsonObject& body, const QString& room)
+{
+    auto ofGroup = [&room](const QJsonObject& object) {
+        return room.isEmpty() || object.value(kGroupKey).toString() == room;
+    };
+    // A body with a top-level group field belongs to one group as a whole.
+    if (body.contains(kGroupKey))
+        return ofGroup(body) ? GroupDrop::Emptied : GroupDrop::Untouched;
+    // Otherwise each element of data is filtered. A body that does not parse yields an empty
+    // object with no data, which reaches the next check unchanged and is left alone.
+    const QJsonArray data = body.value(QStringLiteral("data")).toArray();
+    QJsonArray kept;
+    for (const QJsonValue& value : data) {
+        if (!ofGroup(value.toObject()))
+            kept.append(value);
+    }
+    if (kept.size() == data.size())
+        return GroupDrop::Untouched;
+    if (kept.isEmpty())
+        return GroupDrop::Emptied;
+    body.insert(QStringLiteral("data"), kept);
+    return GroupDrop::Rewritten;
 }
 } // namespace
 
@@ -287,20 +325,22 @@
     return Issue(id, path, body, key, failure, 1, QDateTime::currentDateTime());
 }
 
-// Removes the reports of one kind that concern one group, and returns how many rows were dropped
-// or rewritten.
+// Removes the reports of one kind that concern one group, or every group when room is empty, and
+// returns how many rows were dropped or rewritten. The writes share one transaction: when the read
+// or any write fails, the table stays as it was and the result is 0.
 int CReportOutbox::DropGroup(const QString& room, ReportKind kind)
 {
     if (!IsOpen())
         return 0;
-    const QString groupKey = QStringLiteral("group_wxid");
-    auto ofGroup = [&](const QJsonObject& object) {
-        return room.isEmpty() || object.value(groupKey).toString() == room;
-    };
-    QSqlQuery query(Db(m_connection));
-    // Only rows that name the group can hold its records.
-    query.prepare(QStringLiteral("SELECT id, path, body FROM report_outbox WHERE instr(body, ?) > 0"));
-    query.addBindValue(room);
+    QSqlQuery query(Db(m_connection));
+    // Only rows that name the group can hold its records. An empty room reads every row and is not
+    // bound, since a null string would be bound as NULL and match nothing.
+    QString select = QStringLiteral("SELECT id, path, body FROM report_outbox");
+    if (!room.isEmpty())
+        select += QStringLiteral(" WHERE instr(body, ?) > 0");
+    query.prepare(select);
+    if (!room.isEmpty())
+        query.addBindValue(room);
     if (!Exec(query, QStringLiteral("group rows")))
         return 0;
     QList<qint64> dropped;
@@ -309,55 +349,56 @@
         const qint64 id = query.value(0).toLongLong();
         const QString path = query.value(1).toString();
         QJsonObject body = QJsonDocument::fromJson(query.value(2).toString().toUtf8()).object();
-        // One path carries both kinds of join reports; the source tells them apart.
-        const bool invitation = path == kJoinPath
-                                && body.value(QStringLiteral("source")).toString() == QLatin1String("invite");
-        if (invitation != (kind == kInviteReports))
+        if (IsInvitation(path, body) != (kind == kInviteReports))
             continue;
-        // A body with a top-level group field belongs to one group as a whole.
-        if (body.contains(groupKey)) {
-            if (ofGroup(body))
-                dropped.append(id);
-            continue;
+        switch (TakeOutGroup(body, room)) {
+        case GroupDrop::Untouched:
+            break;
+        case GroupDrop::Emptied:
+            dropped.append(id);
+            break;
+        case GroupDrop::Rewritten:
+            // The idempotency key stays: the server counts whichever form reaches it first.
+            changed.append({id, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))});
+            break;
         }
-        // Otherwise each element of data is filtered. A body that does not parse yields an empty
-        // object with no data, which reaches the next check unchanged and is left alone.
-        const QJsonArray data = body.value(QStringLiteral("data")).toArray();
-        QJsonArray kept;
-        for (const QJsonValue& value : data) {
-            if (!ofGroup(value.toObject()))
-                kept.append(value);
-        }
-        // Nothing matched, so the row stays as it was.
-        if (kept.size() == data.size())
-            continue;
-        if (kept.isEmpty()) {
-            dropped.append(id);
-        } else {
-            // The idempotency key stays: the server counts whichever form reaches it first.
-            body.insert(QStringLiteral("data"), kept);
-            changed.append({id, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))});
-        }
+    }
+    // next() also returns false when the read breaks off; such a read has not seen every row.
+    if (query.lastError().isValid()) {
+        qCWarning(lcServer) << "outbox: group rows" << query.lastError().text();
+        return 0;
     }
     // The read is closed before the same query object is prepared again for the deletes and
     // updates.
     query.finish();
+    if (dropped.isEmpty() && changed.isEmpty())
+        return 0;
+    QSqlDatabase db = Db(m_connection);
+    bool ok = db.transaction();
+    query.prepare(QStringLiteral("DELETE FROM report_outbox WHERE id = ?"));
     for (const qint64 id : qAsConst(dropped)) {
-        query.prepare(QStringLiteral("DELETE FROM report_outbox WHERE id = ?"));
-        query.addBindValue(id);
-        Exec(query, QStringLiteral("drop group"));
-    }
+        if (!ok)
+            break;
+        query.bindValue(0, id);
+        ok = Exec(query, QStringLiteral("drop group"));
+    }
+    query.prepare(QStringLiteral("UPDATE report_outbox SET body = ? WHERE id = ?"));
     for (const auto& change : qAsConst(changed)) {
-        query.prepare(QStringLiteral("UPDATE report_outbox SET body = ? WHERE id = ?"));
-        query.addBindValue(change.second);
-        query.addBindValue(change.first);
-        Exec(query, QStringLiteral("drop group records"));
-    }
-    const int count = dropped.size() + changed.size();
-    if (count > 0)
-        qCDebug(lcServer) << "outbox: group" << room << "no longer monitored," << dropped.size() << "reports dropped,"
-                          << changed.size() << "changed";
-    return count;
+        if (!ok)
+            break;
+        query.bindValue(0, change.second);
+        query.bindValue(1, change.first);
+        ok = Exec(query, QStringLiteral("drop group records"));
+    }
+    if (!ok || !db.commit()) {
+        qCWarning(lcServer) << "outbox: group" << room << "not dropped, its reports stay" << db.lastError().text();
+        // A failed commit can leave the transaction open, so it is rolled back as well.
+        db.rollback();
+        return 0;
+    }
+    qCDebug(lcServer) << "outbox: group" << room << "no longer monitored," << dropped.size() << "reports dropped,"
+                      << changed.size() << "changed";
+    return dropped.size() + changed.size();
 }
 
 // A closed outbox and a failed query both read as 0, the same as an empty table.
